WriteDeviceImage works out its final status at the very end, from two booleans gathered along the way and a chain of three nested conditionals. It also queues key pages with empty bytes and fills them in later. This makes it hard to check which failure leads to NotWritten, PartlyWritten or EndNotConfirmed, and that status tells the user what the keyboard now holds. Restructure the function so that each outcome is decided where its failure happens and a queued page is always complete. Reports sent, their order, statuses, command results and namesDropped must stay as they are.

The part of WriteDeviceImage that matters most is the status it returns, because that is how a caller learns whether the keyboard still holds its old configuration, a mixture, or everything new. At present that answer is assembled far from the events it describes. The macro write sets firstChunkUntaken, the page loop leaves its trace in result.commandResult, contentTaken is derived from that, and a chain of three conditionals finally turns all of it into a DeviceWriteStatus.

The chain is correct, but checking it takes effort. Its first test looks at result.commandResult, which by then may hold either a content failure or the result of EndTransfer, depending on contentTaken. The third test relies on firstChunkUntaken, computed before the loop, still being meaningful after it. The loop itself is entered even when the macro write has failed, and it breaks on its first iteration. A reader has to combine these facts to see that a page failure can only end as PartlyWritten.

The key pages have a smaller version of the same problem. They are pushed into built with a number and empty bytes, and a second loop encodes them later. Between the two loops the vector holds entries that look like pages but would send zeros. Nothing sends them in that state today, yet the order of the code is the only protection, and there is no need for the half-finished state at all.

I want the content part of the transfer in its own function, SendContent, because early returns express these rules directly. If WriteMacros fails, the function decides between NotWritten and PartlyWritten right there, with macroChunksTaken and the failing result at hand. If WriteKeyPage fails, it returns PartlyWritten. If it gets through everything, it returns Written. I could keep it all inline and assign the status in each branch, but the loop would then still need a guard for the macro failure, and that guard is part of what makes the present version awkward.

EndTransfer stays in WriteDeviceImage, outside the new function. It has to be sent whether or not the content was taken, and an early return inside SendContent must not be able to skip it. After it, one question remains: if the content is Written but the end was not confirmed, the status becomes EndNotConfirmed and the end's result replaces the command result. In the other cases the status from SendContent stands, so a failed end after a failed page does not hide the page's error, which matches what contentTaken achieves now.

Take a macro write that fails with macroChunksTaken at 0 and a result that NeverReachedKeyboard accepts. The present code sets firstChunkUntaken to true, breaks out of the page loop at once, sends the end, and the chain arrives at NotWritten. With SendContent the macro branch returns NotWritten immediately, no page is tried, the end is still sent, and the command result is still the macro failure. If macroChunksTaken is 3 instead, firstChunkUntaken is false and the chain gives PartlyWritten, and the new branch returns PartlyWritten as well.

Now take PageSelection::AllProfiles where the macros and page 0 are taken and page 1 is refused. Today the loop breaks before page 2, contentTaken is false, the result of the end is ignored and the status is PartlyWritten. SendContent returns PartlyWritten straight after page 1 with that page's result, so pages 2 and 3 are not sent and the outcome is the same. When every page succeeds but EndTransfer fails, both forms give EndNotConfirmed with the value of ended. When the end succeeds too, the command result is kSuccess either way, because the last page left it there.

For the pages I add a small BuildPage that returns the number together with the encoded bytes, so push_back only ever receives a finished page. EncodeKeyPage needs the macro ids, so MacroIdsInOrder has to run before the selection instead of after it. The ids are then also collected when the active profile is unknown and the function returns early, which costs a short list and has no visible effect. Its comment about both locks moves with it, since the reason still applies.

The selection keeps its shape. AllProfiles still runs from 0 up to kProfileCount, an activeProfile of 2 still yields page 2 alone, and an index outside the range still returns before anything is sent. That early return comes before namesDropped is set, and it stays there, so a write that had no page to send does not report dropped names.

Callers do not need to adapt. The keyboard driver returns the result of ApplyImageToDevice directly, and the signatures and the result structure are untouched. The helpers go into the unnamed namespace next to BuiltPage. They spell out std::size_t and std::uint16_t, so I include cstddef and cstdint here rather than depend on other headers for them.

Tests should pin the status together with the command result for each stopping point: the first macro chunk failing with a result that never reached the keyboard, the same chunk failing without that certainty, a later chunk, a page in the middle, and the end alone. A case where both a page and the end fail is worth having, because it shows that the page's result wins. Each of these should also confirm that the end is sent exactly once after the content stops. For the pages, comparing the sent bytes for an active profile and for all profiles is enough to show that the encoding is unchanged.

@@ -1,5 +1,7 @@
 #include "driver/device_image_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/memory_layout.h"
@@ -19,6 +21,35 @@
     keys::KeyPage bytes{};
 };
 
+// The page of profile `number`, encoded and ready to send.
+BuiltPage BuildPage(const ImageContents& image, int number,
+                    const std::vector<std::uint16_t>& macroIds,
+                    const keys::KeyDefaultTable& keyDefaults) {
+    return {number, keys::EncodeKeyPage(image.blocks[static_cast<std::size_t>(number)], macroIds,
+                                        keyDefaults)};
+}
+
+// Sends the macro area and then the pages, stopping at the first failure. Returns what the
+// keyboard holds after that; `commandResult` becomes the result of the last command sent.
+DeviceWriteStatus SendContent(device::DeviceCommands& commands, Bytes macroArea,
+                              const std::vector<BuiltPage>& pages, int& commandResult) {
+    std::size_t macroChunksTaken = 0;
+    commandResult = commands.WriteMacros(macroArea, macroChunksTaken);
+    if (commandResult != device::kSuccess) {
+        // Only a first chunk that never reached the keyboard leaves it as it was.
+        return macroChunksTaken == 0 && device::NeverReachedKeyboard(commandResult)
+                   ? DeviceWriteStatus::NotWritten
+                   : DeviceWriteStatus::PartlyWritten;
+    }
+    for (const BuiltPage& page : pages) {
+        commandResult = commands.WriteKeyPage(page.bytes, page.number);
+        if (commandResult != device::kSuccess) {
+            return DeviceWriteStatus::PartlyWritten;
+        }
+    }
+    return DeviceWriteStatus::Written;
+}
+
 }  // namespace
 
 DeviceWriteResult WriteDeviceImage(const DeviceImage::Access& device, PageSelection pages,
@@ -37,22 +68,19 @@
         return result;
     }
 
+    // The macro positions come from the copy's list, which is the working list at this moment:
+    // both locks are held.
+    const std::vector<std::uint16_t> macroIds = macros::MacroIdsInOrder(image.macros);
     std::vector<BuiltPage> built;
     if (pages == PageSelection::AllProfiles) {
         for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
-            built.push_back({static_cast<int>(profile), {}});
+            built.push_back(BuildPage(image, static_cast<int>(profile), macroIds,
+                                      context.keyDefaults));
         }
     } else if (layout::IsProfileIndex(context.activeProfile)) {
-        built.push_back({context.activeProfile, {}});
+        built.push_back(BuildPage(image, context.activeProfile, macroIds, context.keyDefaults));
     } else {
         return result;  // the keyboard's profile is not known: no page to write
-    }
-    // The macro positions come from the copy's list, which is the working list at this moment:
-    // both locks are held.
-    const std::vector<std::uint16_t> macroIds = macros::MacroIdsInOrder(image.macros);
-    for (BuiltPage& page : built) {
-        page.bytes = keys::EncodeKeyPage(image.blocks[static_cast<std::size_t>(page.number)],
-                                         macroIds, context.keyDefaults);
     }
     result.namesDropped = !withNames;
 
@@ -63,26 +91,12 @@
     }
     // Every report must be taken: one lost chunk of the macro area or one page leaves the
     // keyboard with a mix of old and new that only a complete write repairs.
-    std::size_t macroChunksTaken = 0;
-    result.commandResult = context.commands.WriteMacros(*area, macroChunksTaken);
-    const bool firstChunkUntaken = result.commandResult != device::kSuccess &&
-                                   macroChunksTaken == 0 &&
-                                   device::NeverReachedKeyboard(result.commandResult);
-    for (const BuiltPage& page : built) {
-        if (result.commandResult != device::kSuccess) {
-            break;
-        }
-        result.commandResult = context.commands.WriteKeyPage(page.bytes, page.number);
-    }
-    const bool contentTaken = result.commandResult == device::kSuccess;
+    result.status = SendContent(context.commands, *area, built, result.commandResult);
     const int ended = context.commands.EndTransfer();
-    if (contentTaken) {
+    if (result.status == DeviceWriteStatus::Written && ended != device::kSuccess) {
+        result.status = DeviceWriteStatus::EndNotConfirmed;
         result.commandResult = ended;
     }
-    result.status = result.commandResult == device::kSuccess ? DeviceWriteStatus::Written
-                    : contentTaken                           ? DeviceWriteStatus::EndNotConfirmed
-                    : firstChunkUntaken                      ? DeviceWriteStatus::NotWritten
-                                                             : DeviceWriteStatus::PartlyWritten;
     return result;
 }
 
